SetResParamsByRows does too much in one body. Between walking the tokens and reporting results it also parses QoS markings, unquotes and pads texts, and works out which text a refusal quotes. The test for an unknown keyword has to allow for the description row, and the lookup of a resource's port is written out a second time in CliReadResRecord. Restructure this so that the loop reads as a sequence of steps and each of these rules stands in one place. Stored bytes, result codes, quoted texts and the order of the checks must stay exactly as they are.

The loop in SetResParamsByRows takes each token, finds its row, finds the row's setter, stores the value and reports a refusal. Most value kinds are a single call in the switch, but the Qos and Text cases carry their whole conversion inline, with their own locals, buffer work and early break. Someone who wants to follow the token walk has to read through the padding of a text field to reach the reporting code.

The second awkward spot is the row test. The description row is the one whose owner equals the resource type, and it needs no setter. The present code looks up the setter first, with a conditional that excludes that row, then tests for an unknown keyword with a condition that excludes it again, and only then handles the description. The comparison of row->owner with type therefore appears three times for one decision.

The third is the port lookup. CliReadResRecord tests that type and number fit in 16 bits and calls ResGetPortIndex, and SetResParamsByRows writes the same test in its negated form. The two agree today, but nothing keeps them in agreement, and the negated version takes a moment to compare with the positive one.

I want to keep the loop and take the details out of it, as small functions in the unnamed namespace where FindSetter already lives. FindResPort answers whether a resource has a port, StoreQos and StoreText each convert and store one kind of value, and RefusalQuote picks the text for a result line. No header has to change, because they are all local to this file.

I considered moving the whole switch out as well. Once Qos and Text are single calls, those two cases look like the other simple kinds, and a separate function would only receive port, id, value and the setter in order to hand them on. Leaving the switch in the loop keeps the dispatch next to the code that interprets its result, so I move only the two cases that really contain logic.

Another option is to make the helpers member functions of CCliSession, since StoreText and RefusalQuote use its scratch buffers. That would need declarations in the class, which is shared by every command handler, for functions that only this loop uses. The scratch buffers are public, so passing the session by reference is enough. I also prefer that to 512-byte local arrays, because the limit check compares with the size of scratchC and should keep comparing with the buffer that is really filled.

For the row test I put the description first. If a row exists and its owner equals type, SetDescrParam runs with the address of i, exactly as now, and the loop continues. After that, the only question left is whether there is a usable setter: no row gives no setter, a row without a setter gives none either, and a condition that does not hold makes the keyword unknown. The refusal collapses to !setter || (setter->condition && !setter->condition(port)).

That reordering is safe because the two branches exclude each other. Today a row owned by the type can never enter the unknown-keyword branch, and FindSetter is not called for it; both remain true. The condition is still evaluated when its own token is reached, which matters because it may read a parameter that an earlier token on the same line has just stored. The superuser check still comes after the unknown-keyword check.

Take a Text row with keyword "NAME:", limit 31 and the token NAME:"abc". The present case unquotes the value into scratchB, finds length 3, clears 32 bytes of scratchC, copies the 3 characters and calls PortSetParam with size 32. StoreText performs the same steps on the same buffers, so the store receives abc followed by 29 zeros in both versions. The only difference is that a refused length returns at once where it used to set r and break.

Now take a Text row with keyword "TAG:", limit 3, the flag kCliResSetLengthUnquoted and the token TAG:"abcd". The unquoted length is 4, which exceeds 3, so the result is CFG_INVALID_LENGTH and nothing is stored. The present reporting code starts from the token, then replaces it with the unquoted value, so the line quotes abcd. RefusalQuote tests the length refusal before it considers kCliResSetQuoteValue and returns the same abcd.

The order of precedence inside RefusalQuote deserves care, because the present code expresses it by overwriting a variable. The secret flag wins over everything, the unquoted value wins over kCliResSetQuoteValue, and the token in scratchA is the fallback. Written as early returns, those tests go from strongest to weakest. One side effect disappears: a secret row with a length refusal no longer has its value unquoted into scratchB first, and that text was not used for the report anyway.

RefusalQuote compares r with CFG_INVALID_LENGTH itself, where the present lines use lengthRefusal. I have to be sure that r reaches it as the plain code, with a custom setter's report bit already cleared; the comment after the switch says that this bit is cleared for reporting, so the call belongs after that point. lengthRefusal itself probably still serves the decision whether a refusal replaces the output, so I leave it alone.

With FindResPort, a type of 70000 fails the first comparison and ResGetPortIndex is never called, as now. CliReadResRecord then returns false without reading a record, and the set loop assigns kPortNone to port and carries on. The explicit assignment has to stay, because I do not want to depend on what a failed lookup leaves in the output variable. Other modules use CliReadResRecord to fill their records, for example the SMTP and SNMP parameter code, and its signature and results do not change.

Tests should pin what could slip during such a move. For Text I would cover a length equal to the limit, one above it, an empty text with and without kCliResSetNotEmpty, and the padding of the stored bytes. For Qos, a refused marking must leave the stored one unchanged. For reports, each quoting flag needs a length refusal and another kind of refusal, and kCliResSetSecret should be combined with kCliResSetLengthUnquoted. Finally, a line with a description token followed by another parameter should show that the advanced i is still respected.

@@ -18,6 +18,14 @@
 
 // The interfaceKind that kCliResSetCpOnly rows accept; a session of any other kind is refused.
 constexpr uint32_t kCpSession = 0;
+
+// The port of a resource: false for a type or number beyond 16 bits or a resource without a
+// port.
+bool FindResPort(uint32_t type, uint32_t number, uint16_t* port)
+{
+    return type <= UINT16_MAX && number <= UINT16_MAX &&
+           ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), port) == CFG_SUCCESS;
+}
 
 // The setter of a row: one bound to the row's owner first, else one of the
 // resource's own block.
@@ -38,6 +46,53 @@
     return own;
 }
 
+// Stores a QoS marking.
+CfgError StoreQos(uint16_t port, uint16_t id, const char* value)
+{
+    // Only a successfully parsed marking is stored, as the whole struct.
+    cIpQos qos{};
+    qos.SetDefault();
+    const CfgError r = ValParseQos(value, &qos);
+    if (r != CFG_SUCCESS)
+        return r;
+    uint32_t size = sizeof qos;
+    return PortSetParam(port, id, &qos, &size);
+}
+
+// Stores an unquoted text; works in scratchB and scratchC of the session.
+CfgError StoreText(CCliSession& session, uint16_t port, uint16_t id, const char* value,
+                   const CliResParamSetter& setter)
+{
+    TxtUnquote(value, session.scratchB, sizeof session.scratchB);
+    const size_t length = std::strlen(session.scratchB);
+    // A text that is too long, a limit that leaves scratchC no room for the terminator, or an
+    // empty text on a NotEmpty row is a length refusal, and nothing is stored.
+    if (length > setter.limit || setter.limit >= sizeof session.scratchC ||
+        (length == 0 && (setter.flags & kCliResSetNotEmpty)))
+        return CFG_INVALID_LENGTH;
+    // Stored zero-padded to limit + 1 bytes: with limit 31, "abc" goes out as 3 characters and
+    // 29 zeros.
+    std::memset(session.scratchC, 0, setter.limit + 1u);
+    std::memcpy(session.scratchC, session.scratchB, length);
+    uint32_t size = setter.limit + 1u;
+    return PortSetParam(port, id, session.scratchC, &size);
+}
+
+// The text that the result line of a refusal quotes; r is the plain code. The strongest rule
+// comes first, and the token in scratchA is the default.
+const char* RefusalQuote(CCliSession& session, const CliParamDesc& row, const CliResParamSetter& setter,
+                         CfgError r, const char* value)
+{
+    // A secret row quotes only its keyword.
+    if (setter.flags & kCliResSetSecret)
+        return row.keyword;
+    if (r == CFG_INVALID_LENGTH && (setter.flags & kCliResSetLengthUnquoted)) {
+        TxtUnquote(value, session.scratchB, sizeof session.scratchB);
+        return session.scratchB;
+    }
+    return (setter.flags & kCliResSetQuoteValue) ? value : session.scratchA;
+}
+
 }  // namespace
 
 bool CliTokenHasKeyword(const char* token, const char* keyword)
@@ -65,9 +120,7 @@
 {
     // Short-circuits: the record is read only after both values fit in 16 bits and the port was
     // found.
-    return type <= UINT16_MAX && number <= UINT16_MAX &&
-           ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), port) == CFG_SUCCESS &&
-           PortGetRecord(*port, record, size) == CFG_SUCCESS;
+    return FindResPort(type, number, port) && PortGetRecord(*port, record, size) == CFG_SUCCESS;
 }
 
 int CCliSession::SetResParamsByRows(uint32_t type, uint32_t number, const CliParamDesc* rows,
@@ -76,8 +129,7 @@
     // A failed lookup leaves kPortNone rather than stopping; setters and reports then get that
     // port.
     uint16_t port = kPortNone;
-    if (type > UINT16_MAX || number > UINT16_MAX ||
-        ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), &port) != CFG_SUCCESS)
+    if (!FindResPort(type, number, &port))
         port = kPortNone;
 
     for (uint32_t i = cursor; i < tokenCount && i < CLI_MAX_TOKENS; ++i) {
@@ -88,14 +140,8 @@
         scratchA[length] = '\0';
 
         const CliParamDesc* row = CliFindParamRow(rows, scratchA);
-        // Only rows of another owner need a setter.
-        const CliResParamSetter* setter = row && row->owner != type ? FindSetter(*row, setters, setterCount) : nullptr;
-        if (!row || (row->owner != type && (!setter || (setter->condition && !setter->condition(port))))) {
-            // A secret row's report quotes only its keyword, so the typed value is never echoed.
-            ReportResResult(CFG_INVALID_PARAM_ID, port, setter && (setter->flags & kCliResSetSecret) ? row->keyword : scratchA);
-            return CLI_RESULT_DONE;
-        }
-        if (row->owner == type) {
+        // The description row is owned by the resource type itself and needs no setter.
+        if (row && row->owner == type) {
             // i is passed by address so the description setter can skip the tokens it consumed.
             const CfgError r = SetDescrParam(type, number, &i);
             if (r != CFG_SUCCESS) {
@@ -103,6 +149,12 @@
                 return CLI_RESULT_DONE;
             }
             continue;
+        }
+        const CliResParamSetter* setter = row ? FindSetter(*row, setters, setterCount) : nullptr;
+        if (!setter || (setter->condition && !setter->condition(port))) {
+            // A secret row's report quotes only its keyword, so the typed value is never echoed.
+            ReportResResult(CFG_INVALID_PARAM_ID, port, setter && (setter->flags & kCliResSetSecret) ? row->keyword : scratchA);
+            return CLI_RESULT_DONE;
         }
         // Checked before the interface, so a non-super user on another interface gets this
         // refusal.
@@ -133,35 +185,8 @@
         case CliResSetKind::Custom:
             r = setter->custom ? setter->custom(port, id, value) : CFG_INVALID_PARAM_ID;
             break;
-        case CliResSetKind::Qos: {
-            // Only a successfully parsed marking is stored, as the whole struct.
-            cIpQos qos{};
-            qos.SetDefault();
-            r = ValParseQos(value, &qos);
-            if (r == CFG_SUCCESS) {
-                uint32_t size = sizeof qos;
-                r = PortSetParam(port, id, &qos, &size);
-            }
-            break;
-        }
-        case CliResSetKind::Text: {
-            TxtUnquote(value, scratchB, sizeof scratchB);
-            const size_t textLength = std::strlen(scratchB);
-            // A text that is too long, a limit that leaves scratchC no room for the terminator, or
-            // an empty text on a NotEmpty row is a length refusal, and nothing is stored.
-            if (textLength > setter->limit || setter->limit >= sizeof scratchC ||
-                (textLength == 0 && (setter->flags & kCliResSetNotEmpty))) {
-                r = CFG_INVALID_LENGTH;
-                break;
-            }
-            // Stored zero-padded to limit + 1 bytes: with limit 31, "abc" goes out as 3 characters
-            // and 29 zeros.
-            std::memset(scratchC, 0, setter->limit + 1u);
-            std::memcpy(scratchC, scratchB, textLength);
-            uint32_t size = setter->limit + 1u;
-            r = PortSetParam(port, id, scratchC, &size);
-            break;
-        }
+        case CliResSetKind::Qos: r = StoreQos(port, id, value); break;
+        case CliResSetKind::Text: r = StoreText(*this, port, id, value, *setter); break;
         }
         // A custom setter's own refusal carries this bit; it is cleared so that the plain code is
         // reported.
@@ -176,14 +201,7 @@
             return CLI_RESULT_DONE;
         }
         if (r != CFG_SUCCESS) {
-            // Quotes the token by default, the value with QuoteValue, and the unquoted value on a
-            // LengthUnquoted length refusal; a secret row quotes only its keyword.
-            const char* quoted = (setter->flags & kCliResSetQuoteValue) ? value : scratchA;
-            if (lengthRefusal && (setter->flags & kCliResSetLengthUnquoted)) {
-                TxtUnquote(value, scratchB, sizeof scratchB);
-                quoted = scratchB;
-            }
-            ReportResResult(static_cast<uint32_t>(r), port, (setter->flags & kCliResSetSecret) ? row->keyword : quoted);
+            ReportResResult(static_cast<uint32_t>(r), port, RefusalQuote(*this, *row, *setter, r, value));
             return CLI_RESULT_DONE;
         }
     }
